The live line in the output pane misbehaves while a job is waited for. If nothing has been logged yet, the wait cannot be ended: the cancel button stays and the timer keeps running. A second wait on a line that is already live appends its status to the old one. Each refresh drops text selected in the line, and a status that wraps onto more rows can slip out of view.

Waits should end properly even in an empty output and then release their status callback. A new status should replace the old one without moving keyboard focus. Selections in the line's own text should survive, and the view should follow if it was at the end.

The live line is tracked by two members, `_waiting_block` and `_waiting_text`, and `_show_waited` rewrites that block on each tick. The faults I want to fix all come from how the block is chosen at the start of a wait and how it is rewritten afterwards, so I treat them as one problem.

The most serious fault is a wait in an empty output. An empty document has one block, so `blockCount() - 2` gives -1, and `_end_wait` reads any negative `_waiting_block` as "not waiting". `_wait_on_last_line` still starts `_tick` with that value. Every later call to `_end_wait` then returns at its first check, before it reaches `_tick.stop()` or `_cancel_btn->hide()`. The window calls `_end_wait` when a job is over, and in this state the call does nothing.

I could refuse to start such a wait, but the user would then get neither a status nor a way to cancel. Giving the status a line of its own is better: when the document has fewer than two blocks, I append an empty line first. The count becomes 2, `_waiting_block` becomes 0 and `_waiting_text` is empty, so the status stands alone on the first line and `_end_wait` works as it does for any other wait. The scan command probably logs a line before it waits, which would hide this fault in normal use. That still has to be checked, but the method should not depend on it.

The second fault appears when a wait starts while another one is running. The present code ends the old wait and then reads the own text back from the block, which by then includes the old status. Take a line "scanning..." that shows "scanning...  3 s". A new status of "  40 files" gives "scanning...  3 s  40 files" today. Since `_log` ends any wait before it appends, a running wait means that the live line is still the last one and that `_waiting_text` is already correct. So I leave both members alone in that case and change only the status and the interval. The next tick then shows "scanning...  40 files".

Skipping `_end_wait` in that case has another effect. Today the call moves the focus from the cancel button to `log_text` and hides the button, and the lines that follow only show it again. With the wait taken over, the button stays visible and keeps the focus if it has it. `setEnabled(true)` still runs, so a button that is disabled becomes usable again for the new wait.

The third fault is the rewriting itself. `_show_waited` selects the whole block and replaces it. Take "asking local for fake names...", which is 30 characters long, with "local" selected from offset 7 to offset 12. If the status is "  1 s", the tick removes all 30 characters, so both ends of the selection collapse to the start of the line. The insertion then pushes both ends to offset 35, and nothing is selected any more. At one refresh every 200 milliseconds, which is the rate the scan asks for, copying anything from the live line is nearly impossible.

The remedy is to compare the text shown with the text wanted and to replace only what follows the first difference. In the same example the first tick inserts five characters at offset 30, and the selection from 7 to 12 is untouched. Going from "  1 s" to "  2 s" keeps 32 characters and replaces the last three. When both texts are equal, the document is not touched at all, which also saves pointless work when a scan's counts have not moved between two ticks.

I considered saving the widget's cursor and setting it again after the rewrite. That would need care with offsets that no longer exist, and it would interfere with a selection that the user is still dragging. Leaving the unchanged characters alone avoids both problems. One limit remains: a selection that ends exactly where the new characters go in grows to cover them, as Qt cursors do by default. The selected words stay selected, so I accept that. A selection inside the changing characters cannot be kept in any useful sense.

The fourth fault concerns the view. `_log` scrolls to the bar's maximum after it appends, but `_show_waited` never scrolls. If the status makes the line wrap onto more rows, the maximum grows while the value stays. The first extra row only pushes out the empty last block, but a second one begins to hide the status itself. I record whether the bar is at its maximum before the rewrite, and scroll to the new maximum afterwards only if it was. A reader who has scrolled up is left in place. When everything fits, value and maximum are equal, so the first overflow is followed too.

Appending and scrolling to the end are now each needed in two places, so both become small functions beside `tag_format`, and `_log` uses them with the same result as before. `std::mismatch` needs the `<algorithm>` header. The inserted text still takes its format from the end of the line, so the colour of the live line does not change.

When a wait ends, `_status` currently keeps its callable, and the scan's callable holds the scan's progress object. I clear it in `_end_wait`. A late call to `_show_waited` would still be safe, because block number -1 is invalid and the function returns before it uses `_status`.

A test should start a wait on an empty pane, let it tick, end it, and check that `cancel_btn` is hidden and the text no longer changes. It should also start a second wait on a live line and check that the old status is gone, and keep "local" selected through several ticks. For the view, a narrow pane with a long status should stay at the bar's maximum when it starts there, and should keep its value when it is scrolled up.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace quillory::ui {
 
@@ -33,6 +34,36 @@
         case LogTag::normal: f.setForeground(QColor(TEXT)); break;
     }
     return f;
+}
+
+// Each line ends with a line break, so the document's last block is always an empty one.
+void append_line(QPlainTextEdit* text, const QString& message, LogTag tag) {
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(message + QLatin1Char('\n'), tag_format(tag));
+}
+
+bool is_at_end(const QPlainTextEdit* text) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes the block read wanted. Only the characters from the first difference on are
+// replaced, so that a selection before them survives.
+void rewrite_tail(const QTextBlock& block, const QString& wanted) {
+    const QString shown = block.text();
+    if (shown == wanted) return;
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const int kept = static_cast<int>(difference.first - shown.cbegin());
+    QTextCursor tail(block);
+    tail.setPosition(block.position() + kept);
+    tail.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(kept), tail.charFormat());
 }
 
 }  // namespace
@@ -93,10 +124,8 @@
 
 void OutputPane::_log(const QString& message, LogTag tag) {
     _end_wait();
-    QTextCursor end(log_text->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(message + QLatin1Char('\n'), tag_format(tag));
-    log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+    append_line(log_text, message, tag);
+    scroll_to_end(log_text);
 
     // The dispatcher's words for a request to an AI service that is under way.
     static const QRegularExpression asking(QStringLiteral("^asking \\S+ for fake names\\.\\.\\.$"));
@@ -107,9 +136,14 @@
 }
 
 void OutputPane::_wait_on_last_line(std::function<QString()> status, int interval_ms) {
-    _end_wait();
-    _waiting_block = log_text->document()->blockCount() - 2;  // the last block is the empty one after it
-    _waiting_text = log_text->document()->findBlockByNumber(_waiting_block).text();
+    // A wait that is still running is taken over: its line is still the last one, and its own
+    // text is the one noted when it began, since by now the line ends with the old status.
+    if (_waiting_block < 0) {
+        // In an empty output the status gets a line to itself.
+        if (log_text->document()->blockCount() < 2) append_line(log_text, QString(), LogTag::normal);
+        _waiting_block = log_text->document()->blockCount() - 2;  // the last block is the empty one after it
+        _waiting_text = log_text->document()->findBlockByNumber(_waiting_block).text();
+    }
     _status = std::move(status);
     _tick.start(interval_ms);
     _cancel_btn->setEnabled(true);
@@ -125,6 +159,7 @@
     if (_waiting_block < 0) return;
     _waiting_block = -1;
     _tick.stop();
+    _status = nullptr;  // it may hold on to the job's progress
     // The focus moves on before the button goes, so that the keyboard is not left nowhere.
     if (_cancel_btn->hasFocus()) log_text->setFocus(Qt::TabFocusReason);
     _cancel_btn->hide();
@@ -133,9 +168,11 @@
 void OutputPane::_show_waited() {
     const QTextBlock block = log_text->document()->findBlockByNumber(_waiting_block);
     if (!block.isValid()) return;
-    QTextCursor line(block);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    line.insertText(_waiting_text + _status(), line.charFormat());
+    // A longer status may wrap onto more rows: the end stays in view if it was there, and a
+    // reader who has scrolled up is left in place.
+    const bool follow = is_at_end(log_text);
+    rewrite_tail(block, _waiting_text + _status());
+    if (follow) scroll_to_end(log_text);
 }
 
 }  // namespace quillory::ui
